Drawing wavy lines and small polygon outlines repeats avoidable work. Each wavy stroke recomputes the same 40 sines and grows its point list one point at a time. Each outline, including the rim of every small polygon, first builds a complete polyline primitive, though it only needs shaken corners to join with lines. Small polygons are scattered along lines and over large shapes, so this cost recurs throughout a picture. Make both paths cheaper without changing the result: the same seed must give the same random draws in the same order, and the same picture.

Two pieces of this drawing code do more work than their output needs. DrawVelmoraCurvedLine builds its wave from 40 calls to AddPoint, each with its own std::sin. The Outliner copies its corners one by one into a CGPline called jittered, then reads them back through GetPointAtIndex to draw the edges. DrawVelmoraSmallPolygon goes through that Outliner for its rim, so a tiny triangle pays for a whole polyline primitive as well as for the shape that is filled.

In the wave, the argument of the sine depends only on the index i. The line's length enters afterwards, as a multiplication, and the direction enters later still, through RotatePoints and TranslatePoints. The 40 sines are therefore identical for every wavy line the program draws. I keep them in a function-local static array that is filled on the first call. That initialisation is thread-safe in C++, which matters because the random stream is kept per thread, so drawing probably happens on more than one.

I store only the bare sine and not a scaled height or a finished unit wave. The present expression multiplies the sine by length and then divides by 30, and x is i times length divided by 39. Storing the sine already divided by 30, or the fraction i / 39, would change the order of rounding and could move a coordinate across a pixel boundary when it is truncated. Keeping the operations in their present order avoids that risk. Turning and moving the wave also stays with RotatePoints and TranslatePoints.

Take a line of length 0.6. At i = 10 the sine is very nearly -1, so the point is about (0.1538, -0.02) before turning. At i = 39 it is about (0.6, -0.0091), which is the small sideways offset from b that the comment describes. The new loop gives the same two points, because it evaluates the same products and quotients and only reads the sine from the array. The points then go into the CGPline through AddPoints, which sizes the list once and is documented to match repeated AddPoint calls bit for bit, running extents included.

The present wave loop also tests g_bAbort before each point. If the drawing has already been stopped, the wave stays empty and there is nothing to stroke. I keep that behaviour with one test before the points are built. The only difference arises when the flag is set during those few multiplications: today a partial wave would be passed on, and afterwards it would be a complete one. That concerns a picture that is already being abandoned, so I accept it.

For the outline, the CGPline provides nothing that the edges use. Its running extents and centre of gravity are maintained for every corner and never read, and each GetPointAtIndex carries a range check that the loop bounds already satisfy. All the algorithm needs is writable storage for the moved corners. I therefore put the shaking and the edge loop into DrawVelmoraRim, which works in place on an array of CVec supplied by its caller. The Outliner passes a copy of the primitive's points, which needs a single allocation for a list of any size.

A small polygon has three to five corners, so its copy fits in a fixed array on the stack and the rim needs no heap storage for its corners. I name the upper limit kMaxCorners and use it both in the GenRandInt call and as the array size, so the two cannot drift apart. The copy itself is still required, because VertList gives only read access to its points from outside. The filled CShape also stays, since GO_FillVertList takes a vertex list.

The order of random draws is the strictest constraint here. CVec::Wobble makes three draws per corner, and all corners are shaken before DoRandomVarition settles the width. For a triangle this means nine draws for the corners, then the width, then the palette lookup, then the edges 0 to 1, 1 to 2 and 2 to 0. DrawVelmoraRim keeps exactly that sequence. I do not move or cache the GetIndexedColor calls, because I have not checked whether the palette draws random numbers of its own.

Merging the edges into one GO_Polyline call would be a tempting further saving, but I leave it out. A polyline can differ from separate lines at its joins, and it would probably change the PostScript output as well. An empty list keeps its behaviour too: the width and colour are still fetched, and the edge loop never starts, so the remainder by n is never evaluated with zero.

The existing test that compares PictureHash for this form with a fixed number is the right guard for the result, and it must pass unchanged. Because a default form draws simple lines, a useful addition would be a hash with the line type set to SIL_CURVED, recorded before the change. A draw count taken with RandomTestHooks::DrawCount around the Outliner would pin the random sequence directly. The comments that say a small polygon calls the Outliner need to follow, since both now share the rim code.

@@ -3,11 +3,13 @@
  * polygons over them. The Liner settles a width and a line type, then DrawVelmoraLine draws the
  * stroke and places polygons along it. The Filler shades a shaken copy of the shape and adds
  * polygons if it is large, while a point becomes a single polygon. DrawVelmoraSmallPolygon serves
- * all three and calls the Outliner for its rim. Ellipses are turned into a point outline for the
+ * all three and shares its rim code with the Outliner. Ellipses become a point outline for the
  * Filler and Outliner.
  */
 #include "generators/interps/VelmoraInt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/AppServices.h"
@@ -58,13 +60,22 @@
                            const CMatrix& matrix) {
   const double length = a.Dist2D(b);
   const double angle = std::atan2(b.y - a.y, b.x - a.x);
-  CGPline wave;
-  for (int i = 0; i < 40; ++i) {
+  static constexpr unsigned kPoints = 40;
+  // The sines are the same for every line, so they are taken once, on the first call.
+  static const std::array<double, kPoints> kSines = [] {
+    std::array<double, kPoints> sines{};
+    for (unsigned i = 0; i < kPoints; ++i) sines[i] = std::sin(g_TwoPi * 3 * i / kPoints);
+    return sines;
+  }();
+  if (g_bAbort) return;
+  std::array<CVec, kPoints> points;
+  for (unsigned i = 0; i < kPoints; ++i) {
     // The distance runs the full 0 to length, but the phase stops at 39/40 of three periods. The
     // last point therefore lies about 0.015 of the length to the side of b.
-    if (g_bAbort) break;
-    wave.AddPoint(i * length / 39, std::sin(g_TwoPi * 3 * i / 40) * length / 30);
-  }
+    points[i] = CVec(i * length / (kPoints - 1), kSines[i] * length / 30, 0);
+  }
+  CGPline wave;
+  wave.AddPoints(points.data(), points.size());
   // The wave is built along the x axis from the origin, so it must be turned before it is moved to
   // a.
   wave.RotatePoints(angle);
@@ -94,48 +105,50 @@
 
 }  // namespace
 
-// Defined with the Outliner, which outlines every small polygon.
+// The closed outline through n corners, which are shaken in place: the caller
+// passes a copy. Serves the Outliner and the rim of every small polygon.
 template <class A>
-static void DrawVelmoraSmallPolygon(const A& a, double radius, const CVec& centre);
-
-ZX_DRAW_CALLBACK(CVelmoraIntOutliner, CVelmoraInt, CVertList, "Bad pointer in CVelmoraIntOutliner()") {
+static void DrawVelmoraRim(const A& a, CVec* corners, unsigned n) {
   const double variability = a.gen.GetVariability();
   // All corners are shaken before any edge is drawn, so neighbouring edges share the same moved
   // corner and the outline stays joined.
-  CGPline jittered;
-  for (unsigned i = 0; i < a.prim.GetNumPoints(); ++i) {
-    CVec p = a.prim.GetPointAtIndex(i);
-    p.Wobble(variability / 10);
-    jittered.AddPoint(p);
-  }
+  for (unsigned i = 0; i < n; ++i) corners[i].Wobble(variability / 10);
   const double width = DoRandomVarition(a.gen.GetOutlineWidth(), variability);
   const CColor colour = a.palette.GetIndexedColor(CVelmoraInt::kShapeOutlineCol);
-  const unsigned n = jittered.GetNumPoints();
   for (unsigned j = 0; j < n; ++j) {
     // The remainder closes the outline: with four points, edge 3 runs back to point 0. An empty
     // list never enters the loop, so n is not 0 here.
-    GO_Line(a.dest, jittered.GetPointAtIndex(j), jittered.GetPointAtIndex((j + 1) % n), colour, width, a.matrix);
+    GO_Line(a.dest, corners[j], corners[(j + 1) % n], colour, width, a.matrix);
     if (g_bAbort) break;
   }
 }
 
+ZX_DRAW_CALLBACK(CVelmoraIntOutliner, CVelmoraInt, CVertList, "Bad pointer in CVelmoraIntOutliner()") {
+  VecList_t corners = a.prim.GetPoints();
+  DrawVelmoraRim(a, corners.data(), a.prim.GetNumPoints());
+}
+
 // A small polygon of three to five corners about the centre, shaken in size
-// and turn, filled in the shape colour and outlined by the Outliner.
+// and turn, filled in the shape colour and outlined as the Outliner does.
 template <class A>
 static void DrawVelmoraSmallPolygon(const A& a, double radius, const CVec& centre) {
   // Also refuses a negative radius, which a negative line width gives through the Pointer, and one
   // that is not a number.
   if (!(radius > 0)) return;
-  const int n = GenRandInt(3, 5);
+  constexpr int kMaxCorners = 5;
+  const int n = GenRandInt(3, kMaxCorners);
   CShape polygon = CShape::CShapeRegularPolygon(centre, radius, static_cast<unsigned>(n), 0);
   polygon.Wobble(50, 50, 0);
   const CColor fill = a.palette.GetIndexedColor(CVelmoraInt::kShapeInnerCol);
   // Filled directly, not through the Filler, which places small polygons itself and could call
   // back here for a large one.
   GO_FillVertList(a.dest, polygon, g_UnitMatrix, fill, a.matrix);
-  // The Outliner shakes the corners again, so with some variability the rim need not follow the
-  // edge of the fill exactly.
-  CVelmoraIntOutlinerChecked(a.template With<CVertList>(polygon));
+  // The corners are shaken again for the rim, so with some variability it need not follow the edge
+  // of the fill exactly. So few corners fit in an array here, without a second point list.
+  std::array<CVec, kMaxCorners> corners;
+  const VecList_t& filled = polygon.GetPoints();
+  std::copy(filled.begin(), filled.end(), corners.begin());
+  DrawVelmoraRim(a, corners.data(), polygon.GetNumPoints());
 }
 
 namespace {
